When a play window's control-file pick runs through an editor the user has open, that editor ends up out of step with itself. Its selection flag and file name are put back, but its file dialog still holds the path, title and description of the play window's pick. An open casino window also shows its old option buttons next to the newly read rules until it is activated. After a pick, an open editor's dialog should be as it was before. After a successful casino pick, the open casino window should show the rules now in force right away.

EditorAsItWas exists so that a play window can borrow an open editor's select method without leaving traces in that editor. It records the selection flag, the selected name and the Label1 caption, and for frmStrategy also the state of two menu items, and restore() writes them back. Its own comment says it covers what a pick changes "besides its dialog", so the dialog is knowingly left out. That exclusion is the first half of the problem.

The dialog matters because it holds part of the same selection. After a choice, the toolkit's FileDialog leaves the chosen full path in fileName(), and ReadStrategyFile and ReadScenarioFile are documented as reading the file at the dialog's path. The flag and name in ProgramState and the path in CommonDialog1 therefore describe one selection together. Putting back two of the three leaves the editor claiming one file while its dialog points at another.

Take an open strategy editor with StrategyFileSelected at 1, SelectedStrategyFile "basic" and a dialog path of "/files/basic.str". The simulation window then picks "/files/wild.str" through it. Under the present code the pick returns "wild", and restore() puts the flag back to 1 and the name back to "basic", but CommonDialog1.fileName() stays "/files/wild.str". With the dialog included, the caller still gets "wild" and the path is "/files/basic.str" again.

A cancelled pick has the same weakness. The dialog shows its pattern through the file name as set beforehand, so the select method probably writes something like "*.str" into it before showing it, and a cancel leaves that text in place. The dialog therefore has to be put back whatever the outcome, and not just when a file was chosen. restore() already runs after every pick through an open editor, which makes it the right place.

I keep all three dialog texts: title, description and file name. A select method may set any of them, and saving a file may set the title differently, so restoring the path alone would leave a half-changed dialog. The three belong to one control, so a small class beside EditorAsItWas can take them and put them back, with EditorAsItWas holding one as a member. All three editors name their dialog CommonDialog1, so unlike the two frmStrategy menu items this needs no if constexpr.

The second half concerns the casino window. The casino pick deliberately leaves the rules it reads in CasinoRules, even with an editor open, and the comment above PickCasinoFileForPlay says so. frmCasino brings its buttons into line with those rules in Form_Activate, but in the open-editor branch nothing updates them between the pick and the next activation. If the window is open behind the play window with the six-deck button on, and the picked file calls for eight decks, it goes on showing six while NumberOfDecks is already 8. With the buttons refreshed as part of the pick, it shows eight as soon as the pick returns.

The alternative would be to put the old rules back as well, so that the open casino window really stays as it was. That would break the pick itself: its documented purpose includes reading the file's rules into CasinoRules, and the interactive and simulation windows take the file name from it on that understanding. The rules have to stay, so the window has to follow them. SetCasinoOptionButtons is the public method for that, and I can call it from pickThrough under an if constexpr on frmCasino, because the other editors have no such method.

The order of the steps matters. Turning an option button on fires its Click, and those handlers might write to Label1. The refresh therefore comes after the result has been read and before restore(), so that the old caption is written last. The handlers should only store the rule their button stands for, which is the value already in memory, but I still have to check that in frmCasino. I refresh only when the pick produced a name, since a cancelled or refused casino pick leaves CasinoRules unchanged and the buttons have nothing new to show.

Only the branch for an editor that is already open needs any of this; an editor loaded just for the pick is thrown away afterwards, along with its dialog and buttons. The returned value does not change either, because it is copied out before the buttons are refreshed or the dialog is put back. The two comments that say the dialog is left out and that list what EditorAsItWas keeps do become wrong, so they have to be corrected together with the code.

Tests should open each editor, give its dialog a known title, description and path, run a pick that succeeds and one that is cancelled, and expect the three texts back in both cases. For the casino they should pick a file with different rules while the window is open but not active, then check that the option buttons match CasinoRules without any activation, that Label1 has its earlier caption, and that the picked name is still returned.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// What a pick changes in an editor window besides its dialog, taken before the pick and put back
-// after it.
+// The texts of an editor's file dialog. The path in it belongs to the editor's file selection just
+// as the flag and the name in the program state do: the editor reads the file it finds there. A
+// cancelled pick can change the texts too, since the select method sets them before it shows the
+// dialog.
+class DialogAsItWas {
+public:
+    explicit DialogAsItWas(tk::FileDialog& dialog)
+        : dialog_(dialog), wasTitle_(dialog.dialogTitle()), wasDescription_(dialog.description()),
+          wasFileName_(dialog.fileName()) {}
+    void restore() {
+        dialog_.setDialogTitle(wasTitle_);
+        dialog_.setDescription(wasDescription_);
+        dialog_.setFileName(wasFileName_);
+    }
+
+private:
+    tk::FileDialog& dialog_;
+    std::string wasTitle_;
+    std::string wasDescription_;
+    std::string wasFileName_;
+};
+
+// What a pick changes in an editor window, its dialog included, taken before the pick and put back
+// after it. The casino rules are not part of it: they are what a casino pick is for.
 template <class Editor>
 class EditorAsItWas {
 public:
     EditorAsItWas(Editor& w, ProgramState& st, int ProgramState::*flag, std::string ProgramState::*name)
         : w_(w), st_(st), flag_(flag), name_(name), wasFlag_(st.*flag), wasName_(st.*name),
-          wasStatus_(w.Label1.caption()) {
+          wasStatus_(w.Label1.caption()), wasDialog_(w.CommonDialog1) {
         // Only frmStrategy has these two menu items; if constexpr keeps the access from being
         // compiled for the other editors.
         if constexpr (std::is_same_v<Editor, frmStrategy>) {
@@ -38,6 +60,8 @@
         st_.*flag_ = wasFlag_;
         st_.*name_ = wasName_;
         w_.Label1.setCaption(wasStatus_);
+        // Together with the flag and name above, so that all three tell of the same file again.
+        wasDialog_.restore();
         if constexpr (std::is_same_v<Editor, frmStrategy>) {
             w_.strChange.setEnabled(wasChange_);
             w_.strSave.setEnabled(wasSave_);
@@ -52,6 +76,7 @@
     int wasFlag_;
     std::string wasName_;
     std::string wasStatus_;
+    DialogAsItWas wasDialog_;
     bool wasChange_ = false, wasSave_ = false;
 };
 
@@ -68,6 +93,12 @@
         EditorAsItWas<Editor> kept(*open, st, flag, name);
         (open->*select)();
         const std::optional<std::string> result = picked();
+        // A casino pick has changed the rules behind the open window, which would otherwise show
+        // the old ones until it is activated. This comes before the restore because turning a
+        // button on fires its Click, and the status line has to be put back after that.
+        if constexpr (std::is_same_v<Editor, frmCasino>) {
+            if (result) open->SetCasinoOptionButtons();
+        }
         kept.restore();
         return result;
     }
@@ -96,7 +127,8 @@
 }
 
 // The rules read by the pick stay in place even with an open editor, because EditorAsItWas keeps
-// the flag, name and caption but not the rules.
+// the flag, name, caption and dialog but not the rules. The open editor's option buttons are set
+// to the new rules instead, so the window shows what is in force.
 std::optional<std::string> PickCasinoFileForPlay(tk::Application& app) {
     return pickThrough(app, &frmCasino::SelectCasinoFile, &ProgramState::CasinoFileSelected,
                        &ProgramState::SelectedCasinoFile);
